When no message box can be shown, the dialog text goes to the host log as a single entry. The host log cuts an entry to 191 bytes, so a longer warning loses its end, and a message with line breaks puts several lines into one entry. For someone running without dialogs, the log is the only place to read that text. The whole message should reach the log, over several entries where needed, split at its line breaks and preferably between words, even when the title is long. A one-line message that fits today should be logged exactly as now.

`log_message` makes one `host_log` call with the format `"%s: %s"`, so the cleaned title and the entire message become a single log entry. `host_log` is documented to log one line and to cut the message to 191 bytes on a character boundary. The title and the separator count towards that limit, so the message itself gets even less room. The comment in `lmk_dialog_message` says that a refused box and a failed box both end in the log so that the message is not lost. For a long message that is only partly true, because its end is lost.

Take the title "Save state", which is 10 bytes, and a one-line message of 300 bytes. With ": " the start of the entry takes 12 bytes, so at most 179 bytes of the message survive and the last 121 are dropped. That end may well be the useful part, since a warning often explains first and says what to do last. A message such as "Disc 2 is missing\nInsert it" has a different problem: it fits, but the line break sits inside the entry, so its second half appears on standard error without the prefix that marks a host log line.

The fix belongs in `log_message`, because the fallback of `lmk_dialog_message` and the table's `log_only` both use it. If only one of them split its text, the same warning would read differently depending on whether a host table is installed. Callers keep passing the same title and message, and no signature changes.

`host_message_box_text` looks like a ready-made way to break the text, but it does not suit this job. It counts UTF-8 characters, not bytes, and its default width of 70 characters can exceed 191 bytes when the characters take three or four bytes each. It would also break a one-line message of 100 bytes that the log takes whole today. I want to split only where the log needs it, so the limit has to be in bytes. I derive it from `kBreadcrumbTextSize`, which is 192 including the ending NUL, so that it follows the log's own limit.

The first log line starts with the title and ": ", as now, and later lines start with two spaces. Repeating the title on each line would cost room and make one warning look like several. With the example above, the first line has room for 179 bytes of the message and a continuation line has room for 189. If the last blank within reach is at index 175, the first line carries 175 bytes, the blank is dropped, and the remaining 124 bytes go on the second line. The disc example gives "Title: Disc 2 is missing" and then "  Insert it".

A break between words is preferred, and a blank directly after the last byte that fits counts too, because the piece before it fills the line exactly. A blank counts only when it comes after the first non-blank character, since an indented line with a very long word would otherwise yield a log line of nothing but spaces. When there is no usable blank, as with a long path, the cut falls at the byte limit and moves back over UTF-8 continuation bytes, so a character is not split. Malformed text made only of continuation bytes would move the cut back to zero, so in that case the full room is used and the loop still advances.

The title needs care, because its buffer holds up to 255 bytes and could fill a log line alone. If the start and the message together do not fit, and the title would leave fewer than 40 bytes, the title gets its own line and the whole message follows indented. That applies to titles longer than 149 bytes. A title that is too long for the log is still cut there, as it is now, but it no longer takes the message with it. When the title and message fit together, they stay on one line even if the title is long. The same test keeps the subtraction that computes the room from wrapping around.

An empty or null message must still log the title with ": ", so I keep track of whether anything has been written and log the start alone if not. Carriage returns are treated as line breaks, and empty lines are skipped, which handles "\r\n" without a special case. It also means that a trailing line break no longer reaches the log. These are small visible differences, limited to messages that contain line breaks.

One cost is that a very long message takes several of the 160 entries in the breadcrumb ring and pushes older ones out. Dialog texts are probably short enough for this not to matter, and a limit here would bring back the loss I want to remove. Another thread may also log between two pieces, which the indentation makes tolerable.

A test can call the message function of `lmk_no_dialogs` and read the ring through `host_log_breadcrumb`. It should pin down that a short one-line message gives one unchanged entry, that a 300-byte message arrives complete apart from blanks at the breaks, and that "a\r\n\r\nb" gives two entries. It should also cover a long word of multibyte characters, a title of 200 bytes with a long message, and an empty message.

@@ -1,5 +1,5 @@
-// lumenkit/lmk_dialogs.cpp — the dialog table the pickers go through, and
-// the texts handed to a dialog.
+// lumenkit/lmk_dialogs.cpp — the dialog table the pickers go through, the
+// texts handed to a dialog, and the log lines that stand in for a message box.
 #include "lumenkit/lmk_dialogs.h"
 
 #include <SDL3/SDL_messagebox.h>
@@ -16,7 +16,7 @@
 // Holds the table of dialog functions that callers go through, and prepares the texts given to a
 // dialog. The table starts out as lmk_no_dialogs, whose pickers report that no dialog is available
 // and whose message function writes to the log. lmk_dialog_message tries a real box first and
-// falls back to the same log line. Both message paths clean the title before using it.
+// falls back to the same log lines. Both message paths clean the title before using it.
 bool safe_piece(const std::string& piece) {
   if (piece.empty()) return false;
   for (char c : piece)
@@ -24,16 +24,62 @@
   return true;
 }
 
+// host_log cuts a line to this many bytes.
+constexpr size_t kLogLineBytes = kBreadcrumbTextSize - 1;
+// A title that leaves a long message less room than this gets a log line of its own.
+constexpr size_t kLogMinRoom = 40;
+// Starts the second and later log lines of one message.
+constexpr char kLogIndent[] = "  ";
+
+// How many bytes of line go on a log line with the given room (at least 1): all of them if they
+// fit, else up to the last blank in reach, else up to a UTF-8 character boundary.
+size_t log_piece_length(const std::string& line, size_t room) {
+  if (line.size() <= room) return line.size();
+  // Blanks that only indent the line are no place to break it.
+  const size_t blank = line.find_last_of(' ', room);
+  if (blank != std::string::npos && blank > line.find_first_not_of(' ')) return blank;
+  size_t n = room;
+  while (n > 0 && ((unsigned char)line[n] & 0xC0) == 0x80) n--;
+  return n > 0 ? n : room;
+}
+
 // Without a host nothing can be shown: the pickers say so and a message
-// goes to the log.
+// goes to the log, over several lines if it needs them.
 bool none_available() { return false; }
 
 int none_pick(const char*, const char* const*, int, const char*, char*, u64) { return kLmkDialogUnavailable; }
 
 int none_folder(const char*, const char*, char*, u64) { return kLmkDialogUnavailable; }
 
+// Logs "title: message". Each line of the message gets a log line, empty ones are left out, and a
+// line too long for host_log is continued on the next one.
 void log_message(const char* clean_title, const char* message) {
-  host_log("%s: %s", clean_title, message ? message : "");
+  const std::string text = message ? message : "";
+  std::string lead = std::string(clean_title) + ": ";
+  bool logged = false;
+  if (lead.size() + text.size() > kLogLineBytes && lead.size() + kLogMinRoom > kLogLineBytes) {
+    host_log("%s", lead.c_str());
+    lead = kLogIndent;
+    logged = true;
+  }
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    while (!line.empty()) {
+      const size_t n = log_piece_length(line, kLogLineBytes - lead.size());
+      host_log("%s%s", lead.c_str(), line.substr(0, n).c_str());
+      lead = kLogIndent;
+      logged = true;
+      // The blanks at the break are not carried over to the next log line.
+      line.erase(0, n);
+      line.erase(0, line.find_first_not_of(' '));
+    }
+  }
+  // An empty message still leaves its title in the log.
+  if (!logged) host_log("%s", lead.c_str());
 }
 
 void log_only(const char* title, const char* message, const char*, const char*, int) {
@@ -51,7 +97,7 @@
                                     : icon && strcmp(icon, "error") == 0 ? SDL_MESSAGEBOX_ERROR
                                                                          : SDL_MESSAGEBOX_INFORMATION;
   // The permission is asked first, so no box is tried when it is refused. A refusal and a box that
-  // fails to show both end in the log, so the message is not lost.
+  // fails to show both end in the log, which takes the whole message, so none of it is lost.
   if (!host_message_box_allowed() || !host_show_message_box(flags, clean_title, message ? message : ""))
     log_message(clean_title, message);
 }
